The picture tests repeat themselves in ways that hide what they check. The camp map and timeline tests each spell out by hand that the document is well-formed, and only some go on to check that its root is svg. The markup-escaping test builds its events by copying earlier ones and overwriting fields, so a reader has to trace back to learn what an event holds. Make the document check the same for each generated picture, and make each event in the escaping test readable on its own. Keep the events and existing checks as they are.

The repetition in these tests has two forms. The first is the opening check on a generated picture: parse it, assert `wellFormed`, stream the parser's `error`, and in some tests compare `root` with "svg". The second is the block in `EscapeMarkupInNames` that fills a `CampRecord` by hand. Both are setup, and in both the repetition has led to something a reader can misjudge, so I want to handle them together as one cleanup of how these tests prepare their input.

The opening check is not the same everywhere. The first map test and the timeline test assert `wellFormed` and then expect `root` to be "svg". The label overlap test asserts only `wellFormed` before it collects boxes, and so does the loop in the escaping test. Nothing suggests that this difference is intended. All of these documents come from `CampMapSvg` or `CampTimelineSvg`, which are declared as producing SVG documents, so the same precondition applies to each of them.

The event block has a subtler problem. `walk` starts as a copy of `spawned`, while `propset` and `action` start as copies of `activity`, and each copy then has some of its fields overwritten. The text of the player action is never written next to that action, because it is inherited from `activity`. To know what `action` contains, I have to read `activity` first and then subtract the overwritten fields. If someone later sets `number` or `pos` on `activity`, the prop set event and the player action silently pick up the new value as well.

For the first problem I want a small predicate, `IsSvgDocument`, that takes a `ParsedSvg` and returns a `testing::AssertionResult`. It fails with the parser's error when the document is not well-formed, fails with the name of the root element when that is not "svg", and succeeds otherwise. Each test keeps its own `ASSERT_TRUE` around the call. That matters because a fatal assertion returns from the test body at once, so no later count runs on a document that could not be read.

The obvious alternative is a helper that parses and checks in one step and returns the `ParsedSvg`. GoogleTest's `ASSERT_` macros only work in functions returning void, so such a helper would have to use `EXPECT_TRUE`, and the test would carry on into a string of misleading count failures. A fixture whose `SetUp` asserts would also stop the test, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Every `CampMap` test would then have to move to the fixture, including any that probably never looks at the generated map. The predicate avoids both costs and leaves the suite and test names unchanged.

For the events I want `MakeEvent`, which takes an actor, a kind and an optional text and leaves every other field of `CampEvent` at its default. These three fields are what most of the events here need. Only two events need more: the walk needs a target position and the player action needs a time, and both stay as named variables with one extra assignment. The remaining three can be written directly in the list assigned to `record.events`, so the order of events is visible in one place.

I considered initialising `CampEvent` directly with braces. Its first members are `atMs` and `frame`, so positional initialisation would put two zeros in front of every actor and would be harder to read than the present code. Designated initialisers would read well, but they need C++20, and I would have to confirm that the build uses it. A plain function works with any standard the project could be using.

The player action is a good example for checking that the record does not change. Under the present lines it is first a copy of `activity`, with the actor `Jo & "Al" <x>` and the text `A&B <"quoted">`. Its actor then becomes `kPlayer`, its kind `PlayerAction` and its `atMs` 1000. Under the new lines `MakeEvent` receives `kPlayer`, `PlayerAction` and the same text, and `atMs` is set to 1000 afterwards. Every field ends up equal, with `pos`, `number` and `frame` still at their defaults. The walk likewise keeps an empty text, an `atMs` of 0 and the position 10, 0, 0.

For the document check, take a picture that parses cleanly but has the root element `g`. At present the overlap test gets past its assertion and goes on to collect labels, while the timeline test records a failed comparison and continues with its counts. With the predicate, both stop at the assertion and report that the root element is `<g>`. For a document that does not parse, the test still stops at the same point and the parser's error is still in the message, now preceded by "not well-formed: ".

So the root check becomes somewhat stricter: it is fatal where it used to be an expectation, and it also covers the overlap test and both pictures in the escaping test. I expect that to hold for the handmade record too, since the same two functions already have to give an svg root for the default run, and the root element is very unlikely to depend on the events. The escaping loop also keeps streaming the whole document after a failure, because the raw text is the quickest way to find an unescaped character.

The string `A&B <"quoted">` is written once as the activity's text and again in the expectation that looks for it. I want one constant, `name`, used by the three events that carry it and by the search. The two can then no longer drift apart, and it becomes plain that the search looks for exactly what was put into the record. The `character` constant already works this way.

No extra test is needed for the helpers themselves. The predicate is exercised by every test that opens a generated picture, and the events are exercised by the escaping test, whose searches for `name` and `character` in both documents stay in place. What has to be preserved is the five events in their present order with their present values, the fatal stop on an unreadable document, and all the counts that follow it. No new include is needed, because `gtest/gtest.h` already provides `AssertionResult`.

@@ -20,10 +20,31 @@
 using svgreading::Parse;
 using svgreading::ParsedSvg;
 
+// Whether a picture can be read as one at all: well-formed XML whose root element is svg. The
+// failure says what the parser saw instead.
+testing::AssertionResult IsSvgDocument(const ParsedSvg& picture) {
+  if (!picture.wellFormed) {
+    return testing::AssertionFailure() << "not well-formed: " << picture.error;
+  }
+  if (picture.root != "svg") {
+    return testing::AssertionFailure() << "the root element is <" << picture.root << ">";
+  }
+  return testing::AssertionSuccess();
+}
+
+// An event of a handmade record; the fields not given here keep their defaults.
+campsim::CampEvent MakeEvent(const campsim::Actor& actor, campsim::CampEventKind kind,
+                             const std::string& text = "") {
+  campsim::CampEvent event;
+  event.actor = actor;
+  event.kind = kind;
+  event.text = text;
+  return event;
+}
+
 TEST(CampMap, ShowsSpawnPointsObjectsPropSetsWaypointsAndPaths) {
   ParsedSvg map = Parse(campsim::CampMapSvg(DefaultRun()));
-  ASSERT_TRUE(map.wellFormed) << map.error;
-  EXPECT_EQ(map.root, "svg");
+  ASSERT_TRUE(IsSvgDocument(map));
   EXPECT_EQ(map.Count("spawn-points", "circle", "spawn"), 4u);
   EXPECT_EQ(map.Count("objects", "rect", "object"), 5u);
   EXPECT_EQ(map.Count("propsets", "polygon", "propset"), 2u);
@@ -44,7 +65,7 @@
 // Every name on the map can be read: no two labels print over each other.
 TEST(CampMap, NoTwoLabelsOverlap) {
   ParsedSvg map = Parse(campsim::CampMapSvg(DefaultRun()));
-  ASSERT_TRUE(map.wellFormed) << map.error;
+  ASSERT_TRUE(IsSvgDocument(map));
   std::vector<InkBox> boxes = LabelBoxes(map, 12);
   EXPECT_GE(boxes.size(), 20u);
   std::vector<std::string> overlaps = Overlaps(boxes);
@@ -69,8 +90,7 @@
 
 TEST(CampTimeline, HasALanePerCharacterWithActivitiesAndConversations) {
   ParsedSvg timeline = Parse(campsim::CampTimelineSvg(DefaultRun()));
-  ASSERT_TRUE(timeline.wellFormed) << timeline.error;
-  EXPECT_EQ(timeline.root, "svg");
+  ASSERT_TRUE(IsSvgDocument(timeline));
   for (const char* lane : {"lane-Sadie", "lane-the-dog", "lane-the-wolf", "lane-the-horse"}) {
     EXPECT_GE(timeline.Count(lane, "rect", "activity"), 3u) << lane;
   }
@@ -90,36 +110,28 @@
 // must be escaped, in either picture.
 TEST(Pictures, EscapeMarkupInNames) {
   const campsim::Actor character = "Jo & \"Al\" <x>";
+  const std::string name = "A&B <\"quoted\">";
+  campsim::CampEvent walk = MakeEvent(character, campsim::CampEventKind::WalkTo);
+  walk.pos = sim::Vec3{10, 0, 0};
+  campsim::CampEvent action =
+      MakeEvent(campsim::kPlayer, campsim::CampEventKind::PlayerAction, name);
+  action.atMs = 1000;
+
   campsim::CampRecord record;
   record.endMs = 60000;
   record.characters = {character};
-  campsim::CampEvent spawned;
-  spawned.actor = character;
-  spawned.kind = campsim::CampEventKind::PedSpawned;
-  record.events.push_back(spawned);
-  campsim::CampEvent walk = spawned;
-  walk.kind = campsim::CampEventKind::WalkTo;
-  walk.pos = sim::Vec3{10, 0, 0};
-  record.events.push_back(walk);
-  campsim::CampEvent activity;
-  activity.actor = character;
-  activity.kind = campsim::CampEventKind::Activity;
-  activity.text = "A&B <\"quoted\">";
-  record.events.push_back(activity);
-  campsim::CampEvent propset = activity;
-  propset.actor = campsim::Actor("camp");
-  propset.kind = campsim::CampEventKind::PropsetPlaced;
-  record.events.push_back(propset);
-  campsim::CampEvent action = activity;
-  action.actor = campsim::kPlayer;
-  action.kind = campsim::CampEventKind::PlayerAction;
-  action.atMs = 1000;
-  record.events.push_back(action);
+  record.events = {
+      MakeEvent(character, campsim::CampEventKind::PedSpawned),
+      walk,
+      MakeEvent(character, campsim::CampEventKind::Activity, name),
+      MakeEvent("camp", campsim::CampEventKind::PropsetPlaced, name),
+      action,
+  };
 
   for (const std::string& svg : {campsim::CampMapSvg(record), campsim::CampTimelineSvg(record)}) {
     ParsedSvg parsed = Parse(svg);
-    ASSERT_TRUE(parsed.wellFormed) << parsed.error << "\n" << svg;
-    EXPECT_NE(parsed.text.find("A&B <\"quoted\">"), std::string::npos);
+    ASSERT_TRUE(IsSvgDocument(parsed)) << svg;
+    EXPECT_NE(parsed.text.find(name), std::string::npos);
     EXPECT_NE(parsed.text.find(character), std::string::npos);
   }
 }
